The main window's keys can turn the volume up and down step by step, but they cannot silence the player at once and then return to the former level. Going quiet for a moment means many presses of Down, and just as many of Up afterwards.

Please let M mute the volume bar, and let a second press bring back the position it had. Plain M must stay ordinary typing in a text box or list, so Ctrl+M should do the same whatever has the focus. If Up or Down moves the bar after a mute, the old position is forgotten.

The only volume control on the keyboard today is TurnVolume, which the main switch calls with 1 for kUp and -1 for kDown. It reads the bar's maximum and position, moves by a twentieth of the maximum, writes the result and clicks the bar so that the bar's own routine acts on it. Nothing in that path records where the bar stood before, so no key can go to zero and come back.

The values show the cost. With maximum 100 and position 60, the step is 5, so silence takes twelve presses of Down and the return takes twelve presses of Up. The user also has to remember that 60 was the level. Pressing M in that state reaches the default branch and returns false. Ctrl+M returns false earlier, at the test that turns away any remaining modifier.

A mute fits the mechanism that is already here: write the position, then click the bar. I considered calling SetVolume on the media control, which the header declares, but it takes a fraction from 0 to 1, so the position would have to be converted on the way out and again on the way back. Writing the bar's own integer position restores exactly the number that was read, and it keeps every volume key on one route.

TurnVolume and the mute therefore need the same two operations, so I split them out. One helper reads the maximum and the position together and raises a negative maximum to 0. The other writes a position and raises the click. The clamp in TurnVolume keeps its result: a negative maximum already gives an upper bound of 0 and a step of 1 today, and it still does when the helper returns 0.

The former position needs somewhere to live. The functions in this file are free functions and their signatures belong to the header, so I cannot pass in a state object. The bar has a shared tag property that could hold text, but I would have to check that nobody else uses it. A single integer in the unnamed namespace is enough, with 0 meaning that there is nothing to bring back. The header says these functions run on the user-interface thread only, so the integer needs no lock.

The toggle should decide from the bar itself and not from a separate muted flag. If the position is above 0, the press remembers it and writes 0. If the position is 0, the press brings back what was remembered. A flag could disagree with the bar after a mouse drag or a desktop volume request. With the bar as the authority, a bar that was muted at 60 and then dragged to 30 is simply audible, and the next M mutes it from 30.

Up and Down need one rule of their own. Suppose M mutes from 60, Up moves the bar to 5, and Down takes it back to 0. Without further care, the next M would jump to 60, although the user has since set the volume by hand. So TurnVolume clears the remembered position whenever it really moves the bar. When the clamp leaves the position unchanged, the function returns first. Pressing Down on a muted bar therefore does not lose the 60.

The toggle clears the remembered position as well when it restores it, so an old level cannot come back a second time. One stale case remains: if the bar is muted, then dragged up and back to 0 with the mouse before another M, the earlier muted position returns. This file does not see the drag, and installing an observer for it would be too much machinery, because the runtime keeps only one change observer. I accept that case.

With the bar at 0 and nothing remembered, M writes nothing and clicks nothing, but the key still counts as taken. Inventing a default level would be worse, because the user may have chosen silence deliberately. The restore also takes the smaller of the remembered position and the current maximum. If the maximum were 40 by then, a remembered 60 would come back as 40 and not as a value outside the bar.

Focus decides which form of the key works. The switch is reached only after InTextOrList has returned false, so plain M in the search box or the address box is still typed, and in the two lists it stays with the list. That is right for a letter, but it would make mute unreachable while someone works in a list. Ctrl+M therefore goes beside the other Ctrl shortcuts, ahead of the focus test. It needs no call to Later, because it is meant to move a bar, not to open a window or end the program. Two comments have to follow: the one at the top says that all Ctrl shortcuts are deferred, and the one above InTextOrList should mention muting.

A held key deserves a thought. If the platform repeats key-down events while M is held, each repeat toggles the mute again. Space probably behaves the same way with PlayPause, and OnMainWindowKey receives no repeat information, so I leave this alone. In practice a mute key is tapped.

The caller in the application's services passes the virtual key, the key state and the focused control, and that is all the new branches need. Both return values change from false to true for M and Ctrl+M, which matches the header's rule that true means the key was taken. The key list in the header comment does not mention M, so it is worth extending separately.

Tests should set the bar to maximum 100 and position 60 and press Ctrl+M twice, expecting position 0, then 60, with one click of the bar each time. Plain M with no focused control should do the same, while plain M with kSearchBox focused should return false and leave the bar at 60. A further case should mute from 60, press Up and expect 5, press Down and expect 0, then press M and expect 0 with no extra click. Because the remembered position outlives a single call, each test should start from an audible bar or clear it with an Up or Down that moves the bar.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses in the main window and its two confirmation windows into the same events a
  * click or double-click raises, or into calls on the media control. In the main window, Ctrl
- * shortcuts come first and are deferred to a zero-delay timer. Plain keys then go to the list
- * handler, are left alone while a text box or list has the focus, and otherwise drive playback and
- * volume. Both confirmation windows share one helper that clicks their cancel or confirm button.
+ * shortcuts come first, whatever has the focus; those that may open a window or end the program
+ * are deferred to a zero-delay timer. Plain keys then go to the list handler, are left alone while
+ * a text box or list has the focus, and otherwise drive playback and volume. M, plain or with
+ * Ctrl, mutes the volume bar and brings it back. Both confirmation windows share one helper that
+ * clicks their cancel or confirm button.
  */
 #include "app/window_keys.h"
 
@@ -40,25 +42,61 @@
 // program, neither of which belongs inside the delivery of a key.
 void Later(void (*action)()) { QTimer::singleShot(0, qApp, action); }
 
-// Keys are left to these controls so that typing a space or moving a caret or selection does not
-// also play or seek.
+// Plain keys are left to these controls so that typing a space or an M, or moving a caret or
+// selection, does not also play, mute or seek. Ctrl shortcuts are handled before this test.
 bool InTextOrList(runtime::ControlId focused) {
   return focused == kSearchBox.id || focused == kAddressBox.id || focused == kPlayList.id ||
          focused == kSearchResults.id;
+}
+
+// Where the volume bar stood when ToggleMute emptied it; 0 when there is nothing to bring back.
+// User-interface thread only, like every key.
+int g_muted_from = 0;
+
+struct VolumeState {
+  int maximum;  // never negative
+  int position;
+};
+
+VolumeState ReadVolume() {
+  const int maximum = runtime::ReadIntProperty(kMainWindow, kVolumeBar, kPropMaximum);
+  const int position = runtime::ReadIntProperty(kMainWindow, kVolumeBar, kPropPosition);
+  return {std::max(maximum, 0), position};
+}
+
+void MoveVolumeBar(int position) {
+  runtime::WriteProperty(kMainWindow, kVolumeBar, kPropPosition, position);
+  // The click runs the volume bar's own routine, which acts on the position just written.
+  Click(kMainWindow, kVolumeBar);
 }
 
 // The step is a twentieth of the bar's maximum, at least 1. For example, with maximum 100 and
 // position 98, one step up gives step 5 and clamp(103, 0, 100) = 100. At 100 the next value equals
 // the current one, so nothing is written or clicked.
 void TurnVolume(int steps) {
-  const int maximum = runtime::ReadIntProperty(kMainWindow, kVolumeBar, kPropMaximum);
-  const int at = runtime::ReadIntProperty(kMainWindow, kVolumeBar, kPropPosition);
-  const int step = std::max(1, maximum / 20);
-  const int next = std::clamp(at + steps * step, 0, std::max(maximum, 0));
-  if (next == at) return;
-  runtime::WriteProperty(kMainWindow, kVolumeBar, kPropPosition, next);
-  // The click runs the volume bar's own routine, which acts on the position just written.
-  Click(kMainWindow, kVolumeBar);
+  const VolumeState bar = ReadVolume();
+  const int step = std::max(1, bar.maximum / 20);
+  const int next = std::clamp(bar.position + steps * step, 0, bar.maximum);
+  if (next == bar.position) return;
+  // The volume is now set by hand, so a position muted earlier is no longer wanted.
+  g_muted_from = 0;
+  MoveVolumeBar(next);
+}
+
+// Empties the bar or, when it is empty already, puts it back where the last mute found it. For
+// example, at 60 the first press writes 0 and the second writes 60. The bar itself tells which
+// of the two is due: one raised by the mouse since the mute is muted again from its new position.
+void ToggleMute() {
+  const VolumeState bar = ReadVolume();
+  if (bar.position > 0) {
+    g_muted_from = bar.position;
+    MoveVolumeBar(0);
+    return;
+  }
+  const int back = std::min(g_muted_from, bar.maximum);
+  g_muted_from = 0;
+  // With nothing to bring back, the bar is neither written nor clicked.
+  if (back > 0) MoveVolumeBar(back);
 }
 
 bool ListKey(int virtual_key, runtime::ControlId focused) {
@@ -112,6 +150,11 @@
     });
     return true;
   }
+  // Only moves the volume bar, so it needs no timer.
+  if (key_state == kCtrl && virtual_key == 'M') {
+    ToggleMute();
+    return true;
+  }
   // Any other modifier combination is not taken.
   if (key_state != 0) return false;
   // Runs before the text-or-list test, since both lists belong to that set.
@@ -124,6 +167,7 @@
     case kRight: media.Seek(kSeekStepSeconds * 1'000'000LL); return true;
     case kUp: TurnVolume(1); return true;
     case kDown: TurnVolume(-1); return true;
+    case 'M': ToggleMute(); return true;
     default: return false;
   }
 }
